When ZRN_FunctionManager::enterFunction() fails, the player and the log often get no reason. If the caller passes a null detail, a failure in the controller's enter() is neither logged nor shown. A type without a controller is refused just as silently, and a failure with an empty text puts a blank message on screen. pushFunction() also refuses a null or duplicate controller without a trace. In these cases the log should say what went wrong, and a player whose entry fails should read a meaningful message. Return values and messages that already have a text should stay unchanged.

The weak point in enterFunction() is the `if (detail)` test around both the log line and the floating message. The controller's enter() explains a failure through the detail, so when the caller passes null there is nothing to read, and the function returns false without a word. That is the common case: the back and home buttons in several layers call enterFunction() with a null detail and ignore the result. The header, however, promises that refusals and failures are shown to the player as floating messages.

The cause is that one pointer does two jobs. It is an optional output for the caller, and it is also the only channel through which the manager learns the reason. The caller may decline the output, but the manager still needs the reason. So I give the manager a detail of its own on the stack and use it whenever the caller supplies none. The controller then always receives a detail to fill, and the failure branch needs no null test.

I considered keeping the null test and adding an else branch with a fixed message. That would end the silence, but it would discard the controller's own text, which is the useful part, and the log would still lack the code. Changing the callers to pass a detail is worse, because each of them would need an object that it never reads.

The second silent exit is the lookup: `if (!function) return false;`. No controller exists there, so nobody else can explain the refusal. I log the type number and show kNoWindowText, which the manager already uses for a feature without a window. To the player both situations mean the same thing: the feature cannot be used yet. The log line has its own wording, so a developer can tell a missing controller from one that made no window. I leave the caller's detail untouched on this path, as it is now.

The third problem is the text itself. For any code other than kNoWindowCode the present branch passes getText() straight to showMessage(). If a controller returns false without filling the detail, the text is empty and the message is blank. This matters more once the manager supplies a fresh detail, because that one starts with code 0 and an empty text. I therefore put the choice of text into a small file-local function: kNoWindowText for kNoWindowCode, then the controller's text, and a general sentence when that text is empty. The log gets a placeholder in the same case, so its line does not simply stop after the code.

Registration belongs to the same problem, because a refused controller is one way for an entry to find no controller later. pushFunction() folds null and duplicate into one condition and returns false for both. I split them so that each has its own warning, and the duplicate warning names the type. Logging inside pushFunction() rather than in initFunctions() also covers registerFunction() in the header, which calls it as well. These refusals go only to the log, since a player can do nothing about them. Ownership does not change: a refused controller still belongs to whoever offered it.

Take type 9001 with a controller that fails with code 3 and the text "等级不足", entered with a null detail. Today the result is false, with no log line and no message. With the change the result is still false, but the log reads "function 9001 not entered: 3 等级不足" and the player sees "等级不足". If the caller passes its own detail, both the log line and the message are the same as today.

Now take type 4242 with no controller. Today the call returns false and leaves no trace. Afterwards it still returns false, the log says that no controller is registered for 4242, and the player reads "该功能暂未开放". If a controller fails with code 0 and an empty text, the blank message becomes "暂时无法进入该功能".

One consequence needs care. Controllers that used to receive null now always receive a pointer. The base class documents that it fills the detail when one is given, so this is probably harmless. It still has to be checked whether some override shows a message of its own when the detail is null, because the player would then read two. The local detail lives until enterFunction() returns, and the text pointer is handed to showMessage() well before that.

Tests should pin down a failing controller entered with a null detail, checking the false result, the log line and the message. They should also cover an unregistered type, a failure with an empty text, and kNoWindowCode still giving kNoWindowText. For pushFunction(), a null pointer and a second controller of the same type should each return false, log one warning and leave the list as it was. A successful entry with a null detail should log no failure.

@@ -4,7 +4,8 @@
  * controller of the same type. An entry passes the fixed refusals, then the controller's open
  * rule, then the controller's own enter(); only after success does it change the current function,
  * notify the bottom bar and check texture memory. Day, level, VIP, loading and destroy events run
- * through forEachFunction() in list order.
+ * through forEachFunction() in list order. A refused controller is logged; an entry that finds no
+ * controller, or whose controller fails, is logged and shown to the player.
  */
 #include "framework/functions/ZRN_FunctionManager.h"
 
@@ -24,6 +25,22 @@
 #include "sprites/SpriteFrameCache.h"
 #include "textures/TextureCache.h"
 
+namespace
+{
+// What the player reads when a controller fails without giving a text.
+constexpr const char* kEntryFailedText = "暂时无法进入该功能";
+
+// The message for a failed entry, never empty for want of a text. It may point into the detail, so
+// it is valid only as long as the detail is unchanged.
+const char* entryFailureText(const ZRN_ResultDetail& detail)
+{
+    // A controller without a window is a feature the player cannot use yet: say so plainly.
+    if (detail.getCode() == ZRN_FunctionManager::kNoWindowCode)
+        return ZRN_FunctionManager::kNoWindowText;
+    return detail.getText().empty() ? kEntryFailedText : detail.getText().c_str();
+}
+} // namespace
+
 ZRN_FunctionManager* ZRN_FunctionManager::s_pInstance = nullptr;
 
 ZRN_FunctionManager* ZRN_FunctionManager::getInstance()
@@ -77,8 +94,17 @@
 
 bool ZRN_FunctionManager::pushFunction(ZRN_Function* function)
 {
-    if (!function || queryFunctionByType(function->getFunctionType()))
-        return false;
+    if (!function)
+    {
+        engine::logf(engine::LogLevel::Warning, "function controller refused: null");
+        return false;
+    }
+    const int type = function->getFunctionType();
+    if (queryFunctionByType(type))
+    {
+        engine::logf(engine::LogLevel::Warning, "function controller refused: type %d is already registered", type);
+        return false;
+    }
     m_vFunctions.push_back(function);
     return true;
 }
@@ -131,23 +157,27 @@
     }
     ZRN_Function* function = queryFunctionByType(type);
     if (!function)
-        return false;
+    {
+        // To the player this is the same as a controller without a window; the log tells them apart.
+        engine::logf(engine::LogLevel::Warning, "function %d not entered: no controller is registered", type);
+        ZRN_ResWindow::showMessage(kNoWindowText);
+        return false;
+    }
     if (!function->getIsOpened())
     {
         ZRN_ResWindow::showMessage("该功能尚未开启");
         return false;
     }
-    // The controller explains a failure through the detail. With a null detail nothing is logged
-    // or shown, and the false result is all the caller gets.
-    if (!function->enter(sender, data, detail, replace))
-    {
-        if (detail)
-        {
-            engine::logf(engine::LogLevel::Warning, "function %d not entered: %d %s", type, detail->getCode(),
-                         detail->getText().c_str());
-            // A controller without a window is a feature the player cannot use yet: say so plainly.
-            ZRN_ResWindow::showMessage(detail->getCode() == kNoWindowCode ? kNoWindowText : detail->getText().c_str());
-        }
+    // The controller explains a failure through the detail. When the caller passes none, a local
+    // one takes its place, so the reason still reaches the log and the player.
+    ZRN_ResultDetail localDetail;
+    ZRN_ResultDetail& outcome = detail ? *detail : localDetail;
+    if (!function->enter(sender, data, &outcome, replace))
+    {
+        const std::string& reason = outcome.getText();
+        engine::logf(engine::LogLevel::Warning, "function %d not entered: %d %s", type, outcome.getCode(),
+                     reason.empty() ? "(no reason given)" : reason.c_str());
+        ZRN_ResWindow::showMessage(entryFailureText(outcome));
         return false;
     }
     m_nCurrentFunction = type;
